The main menu can be operated only with the mouse. A player who presses the arrow keys or Enter while it is shown gets no reaction, because the menu throws those presses away. Let Up and Down move a highlighted choice through the menu buttons, wrapping at both ends, and let Enter do what a click on that button does. Moving or clicking the mouse should hand control back to the mouse. Presses made before the menu appears, or while a map started from it loads, must not affect it. Mouse-only use stays as it is.

The menu pass in DrawMenu knows one kind of input. It takes MouseClicked1 into a local clicked, sets the global to 0, and then asks each button whether button.Hover() holds while clicked is set. A button with an id below 5 calls NewMapAction, and the one with id 5 calls QuitProgram. No key is read on this path, so without a mouse no button can be chosen.

The keyboard is in fact worse off than unread. After every button.Draw() the loop calls rt::FlushKeys(), which polls the system and then forgets every held key and every hit. A press of Down that arrives between two frames is therefore gone once the first button is drawn. Any keyboard support has to read its keys before those flushes, so it belongs in this pass and not in some later code.

I read the keys with rt::KeyHit, which counts presses since the last query and ignores held-key repeats. That suits a menu, since holding Enter cannot start something twice. The function takes Windows virtual-key numbers, so Enter is 13, Up is 38 and Down is 40, and I give these three numbers names beside the menu state. Taking the hits away from other readers costs little, because the menu's flushes already discard them in every menu frame.

Reading once at the start of the pass would still lose presses. Each flush polls first, so a press that arrives while the buttons are being drawn is picked up and forgotten in the same call. I therefore collect the three keys at the start and again just before each flush, and keep what I find in a small state object until the next menu frame uses it. The click already follows the same rule, as one that comes during drawing waits for the next frame. A tiny gap between collecting and flushing remains, and I accept it.

The state holds the index of the selected button, with -1 meaning that the mouse chooses, and the unused steps, counted as Down presses less Up presses. With no selection, Down should land on the first button and Up on the last, so I start counting from -1 for positive steps and from 0 for negative ones. The result is wrapped with a modulo that is made non-negative, because the C++ remainder of a negative number is negative.

Take six buttons and one press of Down in a menu that is already open. Under the present lines the first flush removes the press and nothing changes. Under the new lines steps is 1, the start is -1, and the sum 0 selects the first button. One press of Up instead gives 0 - 1 = -1, which wraps to 5, the last button, and a further Down gives 6, which wraps to 0. If Up and Enter arrive together, the step is applied first, so Enter acts on index 5; assuming the list is in id order, that button ends the program just as a click on it does.

The index refers to the order of TButton::List(), while the actions depend on button.id. InitButtons makes six buttons and the list keeps creation order, so the two probably agree. I keep the index for selecting and leave the id tests in charge of what happens, so that Enter can never do something different from a click on the same button.

Showing the selection takes some care. Highlight() picks the on or off pieces from the mouse position alone, and it maintains BUTTON_STATE, whose exact use I do not want to depend on. Writing the on pieces permanently might leave a button lit if Highlight() acts only on a change of state. So I swap LF, CN and RT just for the Draw() call and put the former pieces back afterwards. The button then leaves the pass with the skin that Highlight() gave it.

While a selection exists, every other button is drawn with the off pieces, even one that lies under the pointer. Otherwise two buttons could be lit at once, and the player could not tell which of them Enter would start. Without a selection the helper calls Draw() directly, so a player who uses only the mouse gets the same drawing as now. If the on pieces are missing, the selected button loses its skin in the same way a hovered one does.

The mouse takes over again when it moves or clicks. For movement I compare MainCamera->MX and MY with the values from the previous menu frame, which are the coordinates that Hover() works with. I avoid rt::MouseXSpeed, because each query resets its baseline and could disturb other code that measures movement. MainCamera may be null, and then both coordinates count as 0, so no movement is seen.

Old presses are the least obvious hazard. Hits pile up while no menu is shown, and a player who walks with the arrow keys could open the menu with seven Down hits waiting, which would select a button at once. DrawOverlay therefore resets the state in every frame where MAINMENU is 0, and the first menu frame after that throws away whatever it collected at its start. Presses that arrive later in that same frame do count.

Starting a map raises the same problem, since its loading frames poll the system inside NewMapAction(). I reset the state right after that call, so the next menu frame, if there is one, counts as a fresh opening and drops anything pressed in the meantime. The buttons that remain in the pass are then drawn under mouse control.

A click and Enter can also arrive together. A click clears the selection, so Enter has no target unless an arrow press in the same frame makes a new one. For that remaining case I clear both clicked and the entered index before the action runs, which keeps the existing rule that one frame's input cannot trigger a later button as well. I place the key collection after MouseClicked1 is taken, because rt::KeyHit polls, and a click found by that poll must still wait for the next menu frame as the comment promises.

A test with the recording backend should draw one menu frame first, then send Down and check that the first button alone shows the on pieces. It should also pin down the wrap from the last button to the first, Enter calling NewMapAction exactly once, a pointer move clearing the selection, and Down presses sent before the menu opens having no effect. Enter without a selection should do nothing. The existing mouse cases should hold unchanged, because all new behaviour depends on an arrow key pressed while the menu is up.

@@ -5,6 +5,8 @@
  * gStacks, in which End2D records the matrices it pushed so that the next Begin2D can remove them.
  * The font and line helpers change the current 2D draw state, so the order of their calls matters.
  * The placing functions turn pixels into positions in front of a camera.
+ * The main menu is also worked from here: by the mouse, or by Up, Down and Enter, whose selection
+ * is kept in gMenuKeyboard from one menu frame to the next.
  */
 #include "game/ui/overlay.h"
 
@@ -170,14 +172,83 @@
 // The 2D scale in force before BeginLines.
 float gLineScaleX = 1.0f, gLineScaleY = 1.0f;
 
+// Windows virtual-key numbers, as rt::KeyHit takes them.
+constexpr int MenuKeyEnter = 13;
+constexpr int MenuKeyUp = 38;
+constexpr int MenuKeyDown = 40;
+
+// The keyboard's side of the main menu. Every frame without the menu sets it back to this start.
+struct MenuKeyboard {
+  bool open = false;           // a menu frame has been drawn since the last reset
+  int selected = -1;           // index in the button list; -1 while the mouse chooses
+  int steps = 0;               // Down presses less Up presses, not used yet
+  bool enter = false;          // Enter was pressed and not used yet
+  int mouseX = 0, mouseY = 0;  // the pointer in the last menu frame
+};
+MenuKeyboard gMenuKeyboard;
+
+// Notes the presses since the last call. It has to run before each key flush, which would forget
+// them.
+void CollectMenuKeys() {
+  gMenuKeyboard.steps += rt::KeyHit(MenuKeyDown);
+  gMenuKeyboard.steps -= rt::KeyHit(MenuKeyUp);
+  if (rt::KeyHit(MenuKeyEnter) > 0) gMenuKeyboard.enter = true;
+}
+
+// Moves the selection by the collected presses. Returns the index of the button that Enter
+// chose, or -1.
+int UpdateMenuSelection(int count, bool clicked) {
+  MenuKeyboard& menu = gMenuKeyboard;
+  CollectMenuKeys();
+  if (!menu.open) {
+    // Presses from before the menu came up were not meant for it.
+    menu = MenuKeyboard{};
+    menu.open = true;
+  }
+  // The mouse takes over again as soon as it moves or clicks.
+  const int mouseX = MainCamera ? MainCamera->MX : 0;
+  const int mouseY = MainCamera ? MainCamera->MY : 0;
+  if (clicked || mouseX != menu.mouseX || mouseY != menu.mouseY) menu.selected = -1;
+  menu.mouseX = mouseX;
+  menu.mouseY = mouseY;
+  if (menu.steps != 0 && count > 0) {
+    // Without a selection, Down starts at the first button and Up at the last one.
+    const int from = menu.selected >= 0 ? menu.selected : (menu.steps > 0 ? -1 : 0);
+    menu.selected = ((from + menu.steps) % count + count) % count;
+  }
+  const int entered = menu.enter ? menu.selected : -1;
+  menu.steps = 0;
+  menu.enter = false;
+  return entered;
+}
+
+// Draws a button. While the keyboard has a selection, that button alone shows the highlighted
+// skin, wherever the pointer rests; the pieces Highlight chose are put back afterwards.
+void DrawMenuButton(TButton& button, int index) {
+  if (gMenuKeyboard.selected < 0) {
+    button.Draw();
+    return;
+  }
+  const rt::ImageRef left = button.LF, center = button.CN, right = button.RT;
+  const bool on = index == gMenuKeyboard.selected;
+  button.LF = on ? GameGUI.on_left : GameGUI.off_left;
+  button.CN = on ? GameGUI.on_center : GameGUI.off_center;
+  button.RT = on ? GameGUI.on_right : GameGUI.off_right;
+  button.Draw();
+  button.LF = left;
+  button.CN = center;
+  button.RT = right;
+}
+
 void DrawMenu() {
   GameGUI.DrawBackground();
   GameGUI.DrawLogo();
   // The menu uses up the click that came since its last frame; one that comes while the buttons
-  // are drawn (the key flushes poll) waits for the next menu frame.
+  // are drawn (the key tests and flushes poll) waits for the next menu frame.
   bool clicked = MouseClicked1 != 0;
   MouseClicked1 = 0;
   const auto& buttons = TButton::List();
+  int entered = UpdateMenuSelection(static_cast<int>(buttons.size()), clicked);
   for (size_t i = 0; i < buttons.size(); ++i) {
     TButton& button = *buttons[i];
     button.title = MenuTitle(button.id);
@@ -188,19 +259,27 @@
     // Highlight still tests the rectangle of the previous menu frame, as Draw computes the new
     // one; the click test below uses the new one.
     button.Highlight();
-    button.Draw();
+    const int index = static_cast<int>(i);
+    DrawMenuButton(button, index);
+    CollectMenuKeys();
     rt::FlushKeys();
-    if (button.id < 5 && button.Hover() && clicked) {
-      // Cleared before the action, so one click cannot also trigger a later button. The action
-      // must leave the button list in place, because button and the loop still use it afterwards.
+    const bool chosen = (button.Hover() && clicked) || index == entered;
+    if (button.id < 5 && chosen) {
+      // Cleared before the action, so one click or Enter cannot also trigger a later button. The
+      // action must leave the button list in place, because button and the loop still use it
+      // afterwards.
       clicked = false;
+      entered = -1;
       if (NewMapAction != nullptr) {
         NewMapAction();
+        // Keys pressed while the map loaded are not for the menu: its next frame, if there is
+        // one, counts as a fresh opening and drops them.
+        gMenuKeyboard = MenuKeyboard{};
         // The map switch ended 2D drawing for its loading frames; the rest of the pass draws in 2D.
         Begin2D();
       }
     }
-    if (button.id == 5 && button.Hover() && clicked) QuitProgram();
+    if (button.id == 5 && chosen) QuitProgram();
   }
   if (GameFlags.Get("CURSOR") != 0) GameGUI.DrawCursor();
 }
@@ -303,6 +382,8 @@
 void DrawOverlay() {
   Begin2D();
   rt::SetBlend(rt::BLEND_SOLID);
+  // A menu that comes up again starts without a keyboard selection.
+  if (GameFlags.Get("MAINMENU") == 0) gMenuKeyboard = MenuKeyboard{};
   // The menu takes precedence over the scroll. ScrollSprite is hidden only when both flags are
   // off, so during the menu its visibility stays as it was.
   if (GameFlags.Get("MAINMENU") != 0) {
